The height-for-width benchmark only asks for a width that was not asked lately, so every row times a full text layout. NotificationWidget also remembers the heights for its last widths, and a layout that is activated again at an unchanged size benefits from that. No row shows this cost, so a broken cache would go unnoticed here. Please also time repeated requests for the same few widths, for every widget and action count measured today, and check that the repeated answers stay the same. Existing rows must keep their names and their order.

The benchmark loop calls widget->heightForWidth(NextWidth()), and NextWidth() returns 240 + step++ % 800. Consecutive calls therefore ask for consecutive widths, for example 600 and then 601, and a given width comes back only after 800 calls. That is a deliberate worst case: the opening comment says that the text is laid out again on every call and that no cached width helps.

The worst case is only half of what the widget does. NotificationWidget keeps a QCache of arrangements by width, described in its header as the last widths asked for. With the present loop that cache probably never gives a hit. It could stop working entirely, for example because the key is wrong or because it is cleared too often, and the present rows would report much the same times as before. The cache exists for repeated requests, so a benchmark of this method should time them as well.

I want a second way of asking, as a column of its own next to kind and actions. A small enum, Widths, with the values New and Repeated says what is meant in the data table, and it needs Q_DECLARE_METATYPE just as Kind does, because it travels through QTest::addColumn and QFETCH. A bool column would also work, but true and false at the end of a row say little to the next reader. A separate benchmark function would have to duplicate the construction of the window, the widget and its actions, and the two copies could drift apart.

For the repeated case I alternate between two widths, 600 and 480. A single width would be the easiest case of all, since even a widget that remembers just its latest answer would pass for a good cache. Two widths in alternation require that at least two answers are kept, which matches a cache of several widths. I keep the count at two because the capacity of the cache is set elsewhere and still has to be checked. A long list could silently exceed it and turn the row back into a layout benchmark.

The two ways of asking then give quite different sequences. With New, calls ask for 600, 601, 602 and so on, exactly as now. With Repeated, NextRepeatedWidth() returns 480, 600, 480, 600. The index wraps within the array instead of counting upwards, because cached calls are probably very short and the loop runs many more of them, so a counter that only grows would be a needless risk.

The first request at each width still has to lay the text out. The window is a local variable, and Qt Test runs the function again until the measurement settles, so each run starts with a new widget that has not been asked by this loop yet. In a run with few iterations, the two initial layouts would be mixed into the time per call. I therefore ask for both widths once before the timing starts, so that each timed call in that row is a repeat.

Those requests before the timing give me something worth checking. I keep their heights in a QVector and, after the loop, compare heightForWidth() at the same widths with them. Nothing between the two points changes the text, the font or the actions, and no event loop runs, so the same width has to give the same height. This does not prove that the first height is right, but it does catch a cache that becomes fast by returning the entry of another width. For the New rows the vector stays empty and the comparison does nothing.

I give each way of asking its own QBENCHMARK block under an if, instead of one block that chooses the width function on every iteration. A branch or a call through a pointer hardly matters beside a text layout, but it is a larger share of a cached lookup. It also leaves the existing loop with the same call as before, so times for the present rows remain comparable. Only one of the two blocks runs for any row, so each row still yields one measurement.

The sum of the heights needs attention too. It is an int today, which is ample when each call lays out a text. With short calls the iteration count rises, and someone can also request a large count on the command line. An overflow could make the sum negative and fail QVERIFY(total > 0) for a reason unrelated to the widget. Making total a qint64 removes that possibility, and the check itself stays as it is.

Row names are what people use to select a row and to compare runs, so the present ones must not change. The data function puts Widths::New in the outer loop first and appends nothing to its names, so "NotificationWidget, no actions" still means what it means today. The repeated rows get the suffix ", repeated widths" and follow after the existing ones. Without KMessageWidget the table goes from two rows to four, and with it from four rows to eight.

The peer gets the same treatment, inside the same #ifdef. Its repeated rows may turn out close to its new-width rows if it remembers fewer than two widths. That is a fair result, because the question put to both widgets is identical. I do not add any check that repeated calls are faster than new ones: such a threshold would depend on the machine and its load, and the benchmark's job is to report times.

Finally, the opening comment has to change, since it says that a new width is asked each time. It should describe both ways of asking and still say that no cached width helps in the first one. What the rows pin down is then simple: the old names and sequence stay, the new rows time repeated requests, and their answers agree with the ones given before the timing.

@@ -1,8 +1,10 @@
-// NotificationWidget's height-for-width asked at a new width each time, as a layout does
-// while a window is resized, for a 300-character text with a link: the text is laid out
-// again on every call, no cached width helps. Next to it, KDE's KMessageWidget asked the
-// same (when KF5WidgetsAddons is installed), with the same text, font and actions.
-// Times are per call.
+// NotificationWidget's height-for-width for a 300-character text with a link, asked in two
+// ways. At a new width each time, as a layout does while a window is resized: the text is
+// laid out again on every call, no cached width helps. And at the same few widths again and
+// again ("repeated widths"), as a layout does when it is activated at an unchanged size: a
+// widget that remembers its last widths need not lay the text out. Next to it, KDE's
+// KMessageWidget asked the same (when KF5WidgetsAddons is installed), with the same text,
+// font and actions. Times are per call.
 
 #include <qt_halvo/widgets/window/notification_widget.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 enum class Kind { Notification, KdeMessage };
+
+// The widths asked for: one not asked lately on every call, or a few in alternation.
+enum class Widths { New, Repeated };
 
 const QString kText = QStringLiteral(
     "The library could not reach the server for the last three synchronisations, so the changes "
@@ -41,9 +46,23 @@
     return 240 + step++ % 800;
 }
 
+// More than one, so that remembering only the latest answer does not help; few, so that a
+// small cache holds them all.
+constexpr int kRepeatedWidthCount = 2;
+const int kRepeatedWidths[kRepeatedWidthCount] = {600, 480};
+
+// The repeated widths in turn.
+int NextRepeatedWidth()
+{
+    static int index = 0;
+    index = (index + 1) % kRepeatedWidthCount;
+    return kRepeatedWidths[index];
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Widths)
 
 class BenchNotificationWidget : public QObject
 {
@@ -66,12 +85,18 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("actions");
-    for (const int actions : {0, 2}) {
-        const QByteArray with = actions ? QByteArrayLiteral(", two actions") : QByteArrayLiteral(", no actions");
-        QTest::newRow(QByteArrayLiteral("NotificationWidget") + with) << Kind::Notification << actions;
+    QTest::addColumn<Widths>("widths");
+    for (const Widths widths : {Widths::New, Widths::Repeated}) {
+        // The rows at new widths have no suffix: their names stay comparable between runs.
+        const QByteArray asked = widths == Widths::Repeated ? QByteArrayLiteral(", repeated widths") : QByteArray();
+        for (const int actions : {0, 2}) {
+            const QByteArray with =
+                (actions ? QByteArrayLiteral(", two actions") : QByteArrayLiteral(", no actions")) + asked;
+            QTest::newRow(QByteArrayLiteral("NotificationWidget") + with) << Kind::Notification << actions << widths;
 #ifdef QT_HALVO_HAVE_KMESSAGEWIDGET
-        QTest::newRow(QByteArrayLiteral("KMessageWidget (peer)") + with) << Kind::KdeMessage << actions;
+            QTest::newRow(QByteArrayLiteral("KMessageWidget (peer)") + with) << Kind::KdeMessage << actions << widths;
 #endif
+        }
     }
 }
 
@@ -79,6 +104,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(int, actions);
+    QFETCH(Widths, widths);
     QWidget window;
     window.setFont(BenchFont());
     auto* layout = new QVBoxLayout(&window);
@@ -108,10 +134,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(widget->height() > 40);
 
-    int total = 0;
-    QBENCHMARK {
-        total += widget->heightForWidth(NextWidth());
+    // The repeated widths are asked once before the timing, so that each timed call for
+    // them is a repeat.
+    QVector<int> firstHeights;
+    if (widths == Widths::Repeated) {
+        for (const int width : kRepeatedWidths)
+            firstHeights.append(widget->heightForWidth(width));
     }
+
+    // 64 bits: calls that are answered from a cache are short, and many are made.
+    qint64 total = 0;
+    // A loop for each way, so that choosing between them is not timed.
+    if (widths == Widths::New) {
+        QBENCHMARK {
+            total += widget->heightForWidth(NextWidth());
+        }
+    } else {
+        QBENCHMARK {
+            total += widget->heightForWidth(NextRepeatedWidth());
+        }
+    }
+    // Nothing has changed in between: a repeated answer is the first one.
+    for (int i = 0; i < firstHeights.size(); ++i)
+        QCOMPARE(widget->heightForWidth(kRepeatedWidths[i]), firstHeights.at(i));
     QVERIFY(total > 0);
     // Qt Test runs the function again until the measurement settles: the heights once.
     static QSet<QByteArray> reported;
